The DHCP options fuzz target fetches options from one area only. The lookup that reads several areas as one, used for a packet's options followed by its overloaded header fields, gets no direct coverage there. The target should also read options through that joined lookup, with one area and with a second one taken from the same input. It should report a finding when the joined result contradicts the single-area fetch. Existing corpus inputs must keep their meaning.

After the received area passes `dhcp_options_check`, the loop over the tags looks each option up and calls `dhcp_options_fetch` on `options`. It discards the returned length and never looks at the bytes. Nothing in that loop calls `dhcp_options_fetch_joined`, which the options header documents as the same fetch over several areas read as one, in the order given. That is the path for a packet whose header fields carry options, so its input comes straight from the network and belongs in this target.

The second area has to come from somewhere. A new length field in the input would change what every corpus file means, so I take the tail of the existing input instead, starting at a point picked by `data[0] % size`. Since `size` is at least 1, the start is at most `data + size`, and the tail may be empty. It gets its own vector, so a read past its end is a heap error and does not land in `area`. It must also pass `dhcp_options_check` by itself before it is used, because the target assumes the same of the first area.

The first comparison is exact: the joined lookup with a count of 1 must return the same length and bytes as the plain fetch. I only compare when at least one of the two calls returns a non-negative length. Errors are probably negative, and the two functions need not report a missing option with the same code. Both buffers start zeroed and have the same size, so comparing whole vectors is safe even when the value is shorter than the buffer.

With two areas I expect less. The instances of a plain option are joined in order, so the result cannot be shorter than the first area's value, and it must begin with that value's bytes. I do not demand that the length be the sum of both, because the header describes joining in terms of long values split over instances, and I would have to check how short repeated instances are treated. For encapsulated tags the encapsulators are joined before the inner lookup, which can change how an inner option cut off at the end reads. Those tags therefore run through the two-area call without a content check.

Take the first byte 3 followed by the area 12 1 65 15 1 66 255. Today tag 12 is fetched once into a three-byte buffer and the result is ignored. With the new code the tail is 15 1 66 255, which is well formed. For tag 12 the one-area call must give length 1 and the byte 65, and the two-area call must give at least length 1 starting with 65. If the first byte is 4, the tail is 1 66 255. Its option claims 66 bytes that are not there, so the check rejects it and only the one-area comparison runs.

All of this has to happen before the stores, since they modify `area` in place; the tag loop is the right spot. The opening comment also needs to mention the second area, because it describes what the target does with the input.

@@ -1,6 +1,7 @@
 // DHCP options of a received packet: the input is the options area. When it
 // passes the check that received packets pass, options (plain and
-// encapsulated) are looked up and fetched, then stored, changed and deleted
+// encapsulated) are looked up and fetched, also joined with a second area
+// (a tail of the same input), then stored, changed and deleted
 // in place within the area's fixed size (long values split over
 // instances), and the area is checked again.
 #include <cstdlib>
@@ -20,6 +21,15 @@
                     dhcp_options_no_realloc);
   if (dhcp_options_check(&options) != 0) return 0;
 
+  // A second area, as a packet's overloaded header fields lend one: the tail
+  // of the input from a point the first byte picks, in its own allocation.
+  std::vector<uint8_t> tail(data + 1 + data[0] % size, data + size);
+  dhcp_options second;
+  dhcp_options_init(&second, tail.empty() ? empty : tail.data(), tail.size(),
+                    dhcp_options_no_realloc);
+  const bool second_ok = dhcp_options_check(&second) == 0;
+  const dhcp_options* const areas[] = {&options, &second};
+
   static const uint32_t tags[] = {1, 3, 6, 12, 15, 43, 53, 54, 60, 66, 67, 119, 175, 255,
                                   dhcp_encap_tag(175, 1), dhcp_encap_tag(175, 177),
                                   dhcp_encap_tag(43, 6), dhcp_encap_tag(43, 71),
@@ -28,7 +38,24 @@
     int encap = -1;
     dhcp_option_find(&options, tag, &encap);
     std::vector<uint8_t> value(data[0] % 32);
-    dhcp_options_fetch(&options, tag, value.empty() ? empty : value.data(), value.size());
+    const int len =
+        dhcp_options_fetch(&options, tag, value.empty() ? empty : value.data(), value.size());
+    // One area alone reads the same through the joined lookup.
+    std::vector<uint8_t> alone(value.size());
+    const int alone_len = dhcp_options_fetch_joined(
+        areas, 1, tag, alone.empty() ? empty : alone.data(), alone.size());
+    if ((len >= 0 || alone_len >= 0) && (alone_len != len || alone != value)) abort();
+    if (!second_ok) continue;
+    std::vector<uint8_t> both(value.size());
+    const int both_len = dhcp_options_fetch_joined(
+        areas, 2, tag, both.empty() ? empty : both.data(), both.size());
+    // A plain option's value starts with what the first area holds of it.
+    // (Joined encapsulators may read differently where the first was cut.)
+    if (len < 0 || dhcp_tag_is_encapsulated(tag)) continue;
+    if (both_len < len) abort();
+    for (size_t i = 0; i < value.size() && i < size_t(len); i++) {
+      if (both[i] != value[i]) abort();
+    }
   }
   const uint8_t value[] = {1, 2, 3, 4, 5, 6, 7, 8};
   dhcp_options_store(&options, 53, value, 1);
